The options, help and credits scenarios send clicks without checking that the button is on screen. ClickWindow posts nothing when the window is missing, so the click is lost and the run stalls later, in a wait that names the expected result instead of the button. The slider drag is worse: it uses a slider that may be null. We want each click and the drag to wait for its target, so that a late button still gets its click and a missing target is reported by name. A healthy run should print the same lines and save the same pictures as today.

Each click in these scenarios is an unconditional step such as d.Then([] { e2e::ClickWindow("options_close"); }). ClickWindow returns false and posts nothing when the top modal window has no visible window of that name, and every one of these steps throws that result away. The schedule then moves on as if the click had gone out.

The cause is that the wait before a click asks about something other than the button. QuitFromTheFirstScreen waits until "mainmenu" is the top modal window, which says nothing about "mainmenu_quit" itself. TurnTo has no wait at all before its click and relies on whatever step came before it. In both places the button is assumed to be there, and the assumption is checked by nobody.

Take TurnTo with "help_next_button" and page 2, and suppose the button is hidden. Under the present lines the click posts nothing, Page() stays at 1, and the driver reports a stall on "page 2" once the deadline has passed. A reader of that message suspects the page turning, although no click was ever sent. With the new lines the stall comes one step earlier and reads "help_next_button to click", which points at the real fault.

The same input also shows a difference in behaviour and not just in wording. If the button appears a few frames after the step is reached, the present schedule has already spent its single click and cannot recover. The new schedule keeps asking once per frame and clicks when the button is there, so a small delay in the dialog no longer fails the run.

The drag has a sharper form of the same weakness. It casts the result of FindShownWindow("options_music_slider") and calls slider->GetThumb() straight away. ZvCast gives null for a missing window and also for a window of another kind, so in either case the step calls a member through a null pointer and the program probably crashes. The wait that follows does test slider for null, but by then it is too late. With the new lines the run stalls on "options_music_slider to drag" instead.

I put the wait and the action together in two small helpers, ClickWhenShown and DragThumbWhenShown, placed before QuitFromTheFirstScreen because that function needs the first of them. Writing a WaitUntil by hand in front of each click would work too, but the next scenario someone adds could easily forget it. With a helper, the short way to write a click is also the safe one.

Another option is to call ClickWindow inside the condition of WaitUntil, since it already returns whether it posted anything. That would be shorter and would leave no gap between looking and clicking. I decide against it because a condition is meant to be a question about the program's state, and one that posts input would surprise anyone who reads the schedule or reorders it.

Keeping the two steps apart does leave a small gap: the window can go away after the wait has passed and before the action runs. For that reason ClickWhenShown looks at the result of ClickWindow and prints "not clicked: " with the name when it is false. DragThumbWhenShown looks the slider up again, prints "not dragged: " and returns when it is null. The run still fails in a later wait, but the cause stands in the output just before it.

For the drag, the condition has to be the cast and not merely WindowShown. WindowShown would accept an image or a text of that name, and the action would then have no slider to work with. Asking for a non-null ZvCast<TSlider> covers the missing window and the wrong kind with one question.

The geometry of the drag must not move, because the value it reaches is printed afterwards. The helper therefore takes the absolute target position, and the scenario still passes 344 + 48. With the thumb at 0.75 its centre is at 466, so letting go at 392 moves it 74 of the 148 pixels of travel and gives 0.25, exactly as before. I considered passing a distance of -74, but that would tie the result to the rounding of the centre. The explanation of these numbers stays in the scenario, next to the number it explains, while the remark about keeping y goes with the code that computes it.

Capture needs some care, since the steps run after the scheduling function has returned. Both helpers take the name as a std::string and capture it by value, so nothing depends on how long the caller's argument lives. TurnTo now captures only the page, and its comment, which speaks of button and page, has to say so. The same comment speaks of "the wait", and as there are now two, it should say that it means the wait for the page.

The existing scenarios are the test for this. In a healthy run every target is shown when its step is reached, a wait that succeeds prints nothing, and so the printed lines and the saved pictures should be the same as today. To check the failure side, it is enough to misspell one button name locally and see the stall name that button, then do the same with the slider and see a stall where the null pointer is used now. I would not keep such a scenario, because a stall makes the run fail by design.

@@ -63,11 +63,42 @@
     d.WaitUntil("its quit button", e2e::WindowShown("mainmenu_quit"));
 }
 
+// ClickWindow posts nothing for a window that is not shown, and the schedule would then stall in a
+// later wait that names the result of the click and not the button. Waiting for the window first
+// gives a late button its click and makes the stall name a missing one.
+void ClickWhenShown(e2e::TDriver& d, const std::string& name) {
+    d.WaitUntil(name + " to click", e2e::WindowShown(name));
+    d.Then([name] {
+        // The window may have gone since the wait was over.
+        if (!e2e::ClickWindow(name))
+            e2e::Print("not clicked: %s", name.c_str());
+    });
+}
+
+// Drags the thumb of a horizontal slider until its centre is at toX. The wait asks for the cast, not
+// just for the window, so a window of another kind under that name stalls here as well.
+void DragThumbWhenShown(e2e::TDriver& d, const std::string& name, int toX) {
+    d.WaitUntil(name + " to drag", [name] { return ZvCast<TSlider>(e2e::FindShownWindow(name)) != nullptr; });
+    d.Then([name, toX] {
+        // Looked up again, because the slider may have gone since the wait was over.
+        TSlider* slider = ZvCast<TSlider>(e2e::FindShownWindow(name));
+        if (!slider) {
+            e2e::Print("not dragged: %s", name.c_str());
+            return;
+        }
+        TRect r;
+        slider->GetThumb()->GetWindowRect(&r);
+        // Keeping y makes the drag purely horizontal.
+        int y = (r.top + r.bottom) / 2;
+        e2e::Drag((r.left + r.right) / 2, y, toX, y);
+    });
+}
+
 // Also serves as the wait for a dialog to close: callers click its close button and come straight
 // here, and the quit click must not go out while that dialog is still on top.
 void QuitFromTheFirstScreen(e2e::TDriver& d) {
     d.WaitUntil("the first screen again", e2e::TopModalIs("mainmenu"));
-    d.Then([] { e2e::ClickWindow("mainmenu_quit"); });
+    ClickWhenShown(d, "mainmenu_quit");
 }
 
 // Pat has stored an effects level and never a music level.
@@ -100,19 +131,10 @@
     });
     d.Save("options_open");
 
-    // The music thumb (22 wide on a 170 rail at x 344) from 0.75 to near 0.25.
-    d.Then([] {
-        // The window is looked up again inside each step, because the dialog does not exist yet
-        // when the steps are scheduled.
-        TSlider* slider = ZvCast<TSlider>(e2e::FindShownWindow("options_music_slider"));
-        TRect r;
-        slider->GetThumb()->GetWindowRect(&r);
-        int y = (r.top + r.bottom) / 2;
-        // The thumb can travel 170 - 22 = 148 pixels. At 0.75 its centre is at 344 + 111 + 11 =
-        // 466; letting go at 392 moves it 74 pixels left, half the travel, which gives 0.25.
-        // Keeping y makes the drag purely horizontal.
-        e2e::Drag((r.left + r.right) / 2, y, 344 + 48, y);
-    });
+    // The music thumb (22 wide on a 170 rail at x 344) from 0.75 to near 0.25. The thumb can travel
+    // 170 - 22 = 148 pixels. At 0.75 its centre is at 344 + 111 + 11 = 466; letting go at 392 moves
+    // it 74 pixels left, half the travel, which gives 0.25.
+    DragThumbWhenShown(d, "options_music_slider", 344 + 48);
     d.WaitUntil("the thumb let go", [] {
         TSlider* slider = ZvCast<TSlider>(e2e::FindShownWindow("options_music_slider"));
         // Both tests matter: the value passes below 0.5 while the thumb is still held, and 0.5
@@ -126,7 +148,7 @@
                    StoredLevel("musiclevel"));
     });
     d.Save("options_dragged");
-    d.Then([] { e2e::ClickWindow("options_close"); });
+    ClickWhenShown(d, "options_close");
     d.WaitUntil("the dialog closed", e2e::TopModalIs("mainmenu"));
     d.Then([] {
         e2e::Print("closed: stored effects %d music %d, music volume %.3f", StoredLevel("soundlevel"),
@@ -150,11 +172,11 @@
                    .c_str());
 }
 
-// The steps run after this function has returned, so they capture button and page by value. The
-// wait comes before the description and the picture, which would otherwise show the page being
+// The steps run after this function has returned, so they capture page by value. The wait for the
+// page comes before the description and the picture, which would otherwise show the page being
 // left.
 void TurnTo(e2e::TDriver& d, const char* button, int page) {
-    d.Then([button] { e2e::ClickWindow(button); });
+    ClickWhenShown(d, button);
     d.WaitUntil("page " + std::to_string(page), [page] { return Page() == page; });
     d.Then([] { DescribePage(); });
     d.Save("help_page" + std::to_string(page));
@@ -171,10 +193,10 @@
     TurnTo(d, "help_next_button", 3);
     TurnTo(d, "help_next_button", 4);
     // Written out instead of calling TurnTo, which would save help_page3 a second time.
-    d.Then([] { e2e::ClickWindow("help_prev_button"); });
+    ClickWhenShown(d, "help_prev_button");
     d.WaitUntil("back on page 3", [] { return Page() == 3; });
     d.Then([] { DescribePage(); });
-    d.Then([] { e2e::ClickWindow("help_close"); });
+    ClickWhenShown(d, "help_close");
     QuitFromTheFirstScreen(d);
 }
 
@@ -186,7 +208,7 @@
     // Past the intro pause, the names on their way up.
     d.WaitFrames(240);
     d.Save("credits_rolling");
-    d.Then([] { e2e::ClickWindow("credits_back"); });
+    ClickWhenShown(d, "credits_back");
     QuitFromTheFirstScreen(d);
 }
 
